The file writer's tests follow a failed write only as far as its log line and a write count of zero. They should also show that the writer recovers, in both modes. Once the obstacle is gone, a later write of the same file succeeds and the damaged bytes are kept aside. One file's failure must not cost the player the writes of other files.

The failure test stops too early. Its last checks are that one line is logged, that the line begins with "kept: cannot save: cannot keep a copy of the damaged file", and that `writesDone()` is 0. That describes a single failure but not what the writer and the file are good for afterwards. For a player the aftermath matters more, because the game keeps saving during a session and one refused write should not end saving for good.

`StoredFile` promises that a file whose damaged copy could not be made stays marked, so that a later write tries again before replacing it. The failure test is the natural place to pin this down, since it already has a file in exactly that state. I check that `damagedPending()` is still true, remove the directory that occupies the name of the newest copy, and hand over "new" again with the same writer. Using the same `FileWriter` is deliberate: a fresh one would say nothing about whether its thread survived the failure.

For that file the present checks end with `writesDone()` at 0. With the retry, the file must read "new", the copy at `DamagedCopyPath(file->path(), 0)` must read "old", the mark must be cleared, and `writesDone()` must be 1. A writer that forgot the mark after the failure would still write "new", but the copy would be missing and its `Read` would give an empty string instead of "old". The second `Replace` returns true in both modes: on a thread because the call only hands the bytes over, and in place because the write succeeds.

The second need is isolation between files. I add a separate case that hands over three files in a row, with the failing one in the middle, and then lets the writer end without calling `Wait`. Each file gets a single write, so none of them can be replaced by newer bytes in the queue and the outcome is the same in both modes. The expected contents are "1" for before.json, "old" for broken.json and "3" for after.json. If the writer's loop gave up at its first failure, after.json would never appear and would read as an empty string. Ending the writer instead of waiting also covers a failure among the writes that the destructor has to finish.

I considered putting the neighbours into the failure test, but its exact write count and log count are easier to read with one file. In the new case I expect exactly one log line and check only that it begins with "broken: ", because the reason that follows the prefix is already checked in the failure test. After the retry I make no new claim about the log, since the point there is what is on disk. Only the tests change, and every existing check stays as it is.

@@ -64,6 +64,17 @@
   // A result of 0 from rfind with start 0 means that the line begins with this text.
   EXPECT_EQ(LogLines()[0].rfind("kept: cannot save: cannot keep a copy of the damaged file", 0), 0u) << LogLines()[0];
   EXPECT_EQ(writer.writesDone(), 0u);
+  EXPECT_TRUE(file->damagedPending()) << "the file stays marked until a copy is kept";
+
+  // With the copy's name free again, the same writer keeps the copy and replaces the file.
+  const std::string copy = StoredFile::DamagedCopyPath(file->path(), 0);
+  fs::remove(copy);
+  EXPECT_TRUE(writer.Replace(file, "new", "kept: cannot save: "));
+  writer.Wait();
+  EXPECT_EQ(Read(file->path()), "new");
+  EXPECT_EQ(Read(copy), "old");
+  EXPECT_FALSE(file->damagedPending());
+  EXPECT_EQ(writer.writesDone(), 1u);
 }
 
 TEST_P(FileWriterTest, BytesTheFileHoldsAreNotWrittenAgainUnlessTheFileWasReplaced) {
@@ -105,6 +116,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(files[i]->path()), std::to_string(45 + i));
 }
 
+TEST_P(FileWriterTest, AFailedWriteHoldsBackNoOtherFile) {
+  auto before = File("before.json"), broken = File("broken.json"), after = File("after.json");
+  // A directory under the copy's name makes the write of the damaged file fail.
+  Write(broken->path(), "old");
+  broken->MarkDamaged();
+  fs::create_directory(StoredFile::DamagedCopyPath(broken->path(), 0));
+  {
+    // No Wait here either: the ending writer has to get past the failure by itself.
+    FileWriter writer(GetParam());
+    writer.Replace(before, "1", "before: ");
+    writer.Replace(broken, "2", "broken: ");
+    writer.Replace(after, "3", "after: ");
+  }
+  EXPECT_EQ(Read(before->path()), "1");
+  EXPECT_EQ(Read(broken->path()), "old");
+  EXPECT_EQ(Read(after->path()), "3");
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines()[0].rfind("broken: ", 0), 0u) << LogLines()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FileWriterTest,
                          ::testing::Values(FileWriter::Mode::Thread, FileWriter::Mode::InPlace), [](const auto& info) {
                            return info.param == FileWriter::Mode::Thread ? "Thread" : "InPlace";
